When Reverse is set in split mode, the pages go out last to first, but the tiles of each page still print from the top left to the bottom right. The stack that comes out is therefore in neither order, and someone assembling a large page has to re-sort its sheets by hand.

With Reverse set, the tiles of a split page should also print last to first, so that the whole job is the exact reverse of the normal one. Each tile must still show the same part of the page with the same overlap. Without Reverse, the order of the sheets stays as it is.

Reverse exists so that a printer which stacks its sheets face up leaves the first sheet on top. In `defaultLoop` that is done by one expression, which turns the loop counter `n` into `m_pageCount - 1 - n` when `options.Reverse()` is set. This is enough as long as a page is one sheet. In split mode a page is `t.rows` times `t.columns` sheets, and the loops in `splitStep` walk them with `r` and `c` counting upwards whatever Reverse says.

A concrete case shows the result. Take two pages of 420 x 297 mm on a 210 x 297 mm sheet, which gives two columns and one row. Normally the sheets are page 1 left, page 1 right, page 2 left, page 2 right. With Reverse, today's code prints page 2 left, page 2 right, page 1 left, page 1 right. The true reverse is page 2 right, page 2 left, page 1 right, page 1 left, and only that order stacks face up into the normal reading order.

The loops cannot simply count downwards, because the offsets depend on the direction. `accX` and `accY` are running sums: each tile's offset is built from the one printed before it, and `prevL` and `prevT` are zero for the first step and the margin afterwards. Starting from the last tile would need a sum that has not been built yet. So the first thing I need is an offset that follows from a tile's position alone.

That offset has a simple closed form. Tile 0 has the offset minus the leading margin, which puts page coordinate 0 on the paper's edge. Tile 1 starts at the sheet size less the trailing margin and the overlap, because the leading margin is not subtracted in the first step. Each later tile is further on by the sheet size less both margins and the overlap. I put this in a file-local function, `tileOffset`, and use it for both axes, since the present horizontal and vertical sums are the same formula with different variables.

I check the formula against the trace that the loop's comment already gives, at 1 dot per mm with a 210 mm sheet, margins of 5 and an overlap of 3. The present loop gives the offsets -5, -202 and -399. The function gives -5 for index 0, then -(210 - 5 - 3) = -202 for index 1, and -(202 + 197) = -399 for index 2. The trace is still the best explanation of the overlap, so it moves to the function along with the arithmetic.

With the offset independent of the order, Reverse becomes a matter of choosing the row and the column. For the page above, with the same margins, the horizontal offsets are -5 and then -202 today, with or without Reverse. Under the new lines they stay -5 and then -202 without Reverse, and become -202 and then -5 with it. What is drawn at -202 is the same right-hand part of the page in both cases; only its turn in the job changes.

Both axes have to be reversed, not just the columns. Take a page of 420 x 594 mm on the same sheet, which makes two columns and two rows. The normal order is top left, top right, bottom left, bottom right. Reversing only the columns would give top right, top left, bottom right, bottom left, which is not the reverse of anything useful. Reversing the rows as well gives bottom right, bottom left, top right, top left. A page that fits on a single sheet has only index 0 on each axis, so it prints exactly as before.

The expression that reverses a counter would now appear three times: for pages, rows and columns. I give it a name, `printOrder`, and let `defaultLoop` use it too, so that the page order and the tile order cannot drift apart. For pages it computes what the present expression computes: with 5 pages reversed, counter 0 gives index 4 and counter 4 gives index 0.

I considered collecting the tiles' offsets in a list first and then walking that list from either end. It would keep the running sums, but it needs storage for something that a few subtractions, an addition and a multiplication can express, and the reader would have to follow two passes. A second pair of loops for the reversed case would be worse, because the overlap arithmetic would then exist twice.

One numerical detail deserves care. The first three offsets on an axis come from the same subtractions and additions as before. From the fourth tile on, the present code adds the step repeatedly while the new function multiplies it, so the last bits of the double may differ. That is far below one printer dot and does not matter on paper, but a test that compares such offsets should allow the usual floating-point tolerance.

Little else has to change. The page filter still receives the page index, and progress is still stepped once per page after all its tiles, so both are unaffected. Duplex is worth a thought: with Reverse, the first side printed is now the page's last tile, so different tiles share a sheet when a page has an odd number of them. That is in the nature of a reversed order, and reversing whole pages has the same effect on pages, so I give it no special handling.

A test should print a page of two columns and two rows with Reverse off and on, and record the offsets that reach the `placePage` hook. The second list must be the first one backwards, with the same values. A job of two such pages should check that the complete sequence is reversed across the page boundary. A page of three columns is also useful, because it pins the difference between the first step and the later ones, which the closed form has to reproduce.

@@ -37,6 +37,14 @@
 // last one sent as integers, and fractional noise does not resend the print settings.
 int roundMm(double v) { return RoundToInt(v); }
 
+// The item to print at turn I of Count, counted from the end when Reverse is set. Pages and the
+// tiles of a split page both take their order from here.
+// Example: 5 pages reversed: turn 0 gives index 4, and turn 4 gives index 0.
+int printOrder(int i, int count, bool reverse)
+{
+    return reverse ? count - 1 - i : i;
+}
+
 // Columns x Rows of B-sized cells over A, upright or with B turned;
 // true when turning gives strictly fewer.
 struct Tiling {
@@ -54,6 +62,23 @@
     if (c * r < t.columns * t.rows)
         t = {c, r, true};
     return t;
+}
+
+// The drawing offset, in dots, of tile Index along one axis of a split page. Sheet is the sheet's
+// size along that axis, and Before and After are its unprintable margins. The offset depends on
+// the tile's place alone, so the tiles can be printed in any order.
+// Each tile goes on where the printable area of the one before it on the page ended, less the
+// overlap.
+// Trace at 1 dot per mm: sheet 210, margins 5 and 5, overlap 3. Tile 0 has offset -5 and covers
+// page x 5 to 205. Tile 1 starts at 210 - 5 - 3 = 202 and covers 202 to 402. Each later tile is
+// 210 - 5 - 5 - 3 = 197 further on, so tile 2 starts at 399, 3 mm before tile 1 ended.
+double tileOffset(int index, double sheet, double before, double after, double overlap)
+{
+    if (index == 0)
+        return -before;
+    const double first = (sheet - after) - overlap;
+    const double further = (sheet - before - after) - overlap;
+    return -(first + (index - 1) * further);
 }
 
 } // namespace
@@ -288,8 +313,8 @@
     // Reset per run, so the duplex parity in printJob counts this run's sheets only.
     m_sheetsPrinted = 0;
     for (int n = 0; n < m_pageCount; ++n) {
-        // Example: 5 pages reversed: n = 0 gives index 4, and n = 4 gives index 0.
-        const int index = options.Reverse() ? m_pageCount - 1 - n : n;
+        // In split mode, splitStep reverses the tiles within the page as well.
+        const int index = printOrder(n, m_pageCount, options.Reverse());
         if (filteredOut(index))
             continue;
         // Termination is checked only for pages that pass the filter, and it aborts the whole job.
@@ -429,25 +454,18 @@
     const double ml = m_printer->LeftMargin() * dx, mt = m_printer->TopMargin() * dy;
     const double mr = m_printer->RightMargin() * dx, mb = m_printer->BottomMargin() * dy;
     const double ox = m_overlapX * dx, oy = m_overlapY * dy;
-    // Each tile goes on where the printable area of the last one ended,
-    // overlapping it by 3 mm.
-    double accY = 0, prevT = 0, offsetY = -mt;
+    // Tiles go row by row from the top left. Reverse turns both rows and columns round, so the
+    // bottom right tile comes first and the whole job is the normal one backwards.
+    // Example: 2 x 2 tiles reversed: bottom right, bottom left, top right, top left.
+    const bool reverse = options.Reverse();
     for (int r = 0; r < t.rows; ++r) {
-        double accX = 0, prevL = 0, offsetX = -ml;
+        const double offsetY = tileOffset(printOrder(r, t.rows, reverse), sy, mt, mb, oy);
         for (int c = 0; c < t.columns; ++c) {
+            const double offsetX = tileOffset(printOrder(c, t.columns, reverse), sx, ml, mr, ox);
             m_printer->BeginPage();
             drawTile(index, dpi.x() / 96.0, dpi.y() / 96.0, offsetX, offsetY);
             m_printer->EndPage();
-            // Trace at 1 dot per mm: sheet 210, margins 5 and 5, overlap 3. Tile 1 has offset -5
-            // and covers page x 5 to 205. Then accX = 210 - 0 - 5 - 3 = 202, so tile 2 covers 202
-            // to 402. Then accX = 399, so tile 3 starts at 399, 3 mm before the last one ended.
-            accX += (sx - prevL - mr) - ox;
-            offsetX = -accX;
-            prevL = ml;
-        }
-        accY += (sy - prevT - mb) - oy;
-        offsetY = -accY;
-        prevT = mt;
+        }
     }
     // Progress moves once per page, not once per tile.
     m_report.StepProgress(ptPrinting, index + 1);
